In the colour_tint benchmarks, pixman lets part of the destination's green and blue show through fully opaque sprite pixels, so it draws a different picture from a real tint. Make it tint only the colours and keep the sprite's own alpha, so the comparison is fair.

For BLIT_TINT, PixmanScene passes TINT to pixman_image_composite32 as a solid mask with component alpha set, and the operator is PIXMAN_OP_OVER. With component alpha, OVER multiplies each source channel by the matching mask channel, but it also multiplies the source alpha by that mask channel before weighting the destination. The mask therefore acts as a separate coverage for red, green and blue. The colour argument of MemoryImage::Blt is a tint of the source, so the two contenders are blending different things.

TINT is (255, 160, 80, 255). Take an opaque source pixel with green 200 over a destination green of 64. At present the first draw gives about 125 from the source plus 64 * 95 / 255, about 24, from the destination, so 149. The scene draws into the same aDest each time, so further draws move that green towards 200, the untinted value. A correct tint gives about 125 on the first draw and the same on every later one. Red hides the error, because its mask value is 255.

No single OVER with this mask can tint the colour and leave the coverage alone. I keep the component-alpha mask but use it with PIXMAN_OP_SRC into an a8r8g8b8 buffer. That scales the premultiplied channels by the tint and leaves alpha unchanged, because the tint's alpha is 255. A plain OVER from the buffer then does the blend. Tinting the sprite once during set-up would be simpler, but the tint would then fall outside the timed draw, so both passes belong in mDraw. The buffer is allocated beforehand and kept by the scene.

The other pixman blits already run with a null mask, so passing nullptr in the shared draw leaves them as they are. The pixman tint now makes two passes, so its reported rate probably drops and the paired ratio probably rises. That is the cost of the tint the benchmark names. A test should draw an opaque pixel twice and expect the tinted colour both times, and should check that a transparent pixel leaves the destination untouched.

@@ -284,6 +284,7 @@
 }
 
 // Transforms sample with theFilter; the plain blits composite OVER (ADD for the additive one).
+// The tint takes two passes: the colours are scaled into a buffer, which is composited OVER.
 Scene PixmanScene(Blit theBlit, int w, int h, pixman_filter_t theFilter)
 {
     Scene aScene;
@@ -362,23 +363,32 @@
         // left unchanged.
         pixman_image_set_repeat(aSrc, PIXMAN_REPEAT_NONE);
     }
-    pixman_image_t* aMask = nullptr;
     if (theBlit == BLIT_TINT)
     {
         // The tint as a solid component-alpha mask: each channel scales its own.
         pixman_color_t aColor = {uint16_t(TINT.mRed * 257), uint16_t(TINT.mGreen * 257),
                                  uint16_t(TINT.mBlue * 257), uint16_t(TINT.mAlpha * 257)};
-        aMask = Keep(aScene, std::shared_ptr<pixman_image_t>(pixman_image_create_solid_fill(&aColor),
-                                                             pixman_image_unref));
-        // With component alpha set, each source channel is multiplied by the mask's matching
-        // channel, as a per-channel tint.
+        pixman_image_t* aMask =
+            Keep(aScene, std::shared_ptr<pixman_image_t>(pixman_image_create_solid_fill(&aColor),
+                                                         pixman_image_unref));
         pixman_image_set_component_alpha(aMask, 1);
+        // OVER through this mask would scale the source's alpha per channel as well, and the
+        // destination would show through opaque pixels. SRC scales the colours alone, as the
+        // tint's alpha is 255. Source, buffer and destination are all w x h here.
+        pixman_image_t* aTinted = Keep(
+            aScene, PixmanBits(aScene, PIXMAN_a8r8g8b8, w, h, std::vector<uint32_t>(size_t(w) * h)));
+        aScene.mDraw = [=]()
+        {
+            pixman_image_composite32(PIXMAN_OP_SRC, aSrc, aMask, aTinted, 0, 0, 0, 0, 0, 0, w, h);
+            pixman_image_composite32(PIXMAN_OP_OVER, aTinted, nullptr, aDest, 0, 0, 0, 0, 0, 0, w, h);
+        };
+        return aScene;
     }
     const pixman_op_t anOp = theBlit == BLIT_ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-    // Composites the whole destination from origin 0 for source, mask and destination alike,
-    // because the transform already maps destination points.
+    // Composites the whole destination from origin 0 for source and destination alike, because
+    // the transform already maps destination points.
     aScene.mDraw = [=]()
-    { pixman_image_composite32(anOp, aSrc, aMask, aDest, 0, 0, 0, 0, 0, 0, g.mDestWidth, g.mDestHeight); };
+    { pixman_image_composite32(anOp, aSrc, nullptr, aDest, 0, 0, 0, 0, 0, 0, g.mDestWidth, g.mDestHeight); };
     return aScene;
 }
 
